The order in which canvases are painted and hit-tested can contradict itself. Canvases under one root object follow the hierarchy, while canvases under different roots follow the order in which they were enabled. Mixing the two rules can form a cycle, for example after a nested canvas is switched off and on again, and the result is then undefined. Canvases nested more than 64 levels deep are also compared wrongly. Canvases that share a layer and a root should always keep their hierarchy order at any depth. Wherever today's two rules agree, the order must stay as it is.

The comparator that CollectCanvases passes to std::sort applies two different rules to canvases of the same layer, by which I mean all world canvases, or the screen canvases with one sorting order. If CompareHierarchy returns a nonzero value, the hierarchy decides. If it returns 0, which it does whenever the roots differ, the registration number decides. Each rule is a sound order by itself, but choosing between them pair by pair is not.

A small scene shows the failure. One root has two child canvases, Menu at sibling index 0 and Popup at sibling index 1, and a second root carries a canvas Fade. All three are screen canvases with the same sorting order. Canvases list themselves while they are enabled, so switching Menu off and on again moves it to the back of the registered list. Popup then has registration 0, Fade has 1 and Menu has 2.

With those numbers the present comparator says that Popup precedes Fade because 0 is less than 1, and that Fade precedes Menu because 1 is less than 2. It also says that Menu precedes Popup, because they share a root and sibling index 0 comes before 1. That is a cycle. std::sort requires a strict weak ordering, so the call has undefined behaviour here. In practice the outcome depends on which pairs the algorithm happens to compare: if Menu is only compared with its neighbour Fade, it stays behind Popup and the hierarchy rule is broken.

This matters because the canvas order decides both what is painted on top and which graphic catches a press. Layout runs every frame, and MenuPilot in the autoplay code relies on VisibleInteractables, which leaves out covered controls. An order that depends on the internals of the sort can therefore change what a player can press as well as what the player sees.

The second weakness is in SiblingPath. It gathers the chain from the object upward and stops after k_MaxDepth entries, which is 64. For a deeper object the entries that get lost are the ones nearest the root, and those are the ones that matter most in a comparison from the root down. The two arrays then start at different levels, and CompareHierarchy compares indices that do not belong to siblings.

Take a canvas X that is 70 nodes deep, below child 0 of the root, with sibling index 1 at every level after that, and a canvas Y that is child 1 of the same root. Suppose that the root's own index is 0. Y's path is {0, 1}, while X's path has lost its first six entries and begins with 1. The present code compares 1 with 0 and puts Y first, although X lies below child 0 and should precede Y. Such depth is probably rare in a real scene, but the answer is wrong without any sign of it.

For the comparison itself I do not need paths at all. PrecedesInHierarchy measures both depths with DepthOf, lifts the deeper transform to the level of the other, and then climbs both together until they have the same parent. Their sibling indices at that point are directly comparable. In the X and Y example the depths are 69 and 1, so X is lifted 68 steps to child 0 of the root, and 0 < 1 puts X first. No array is involved, so there is no cap, and the include of array can go as well.

One transform can also be an ancestor of the other. In that case lifting the deeper one lands exactly on the shallower one, and the function answers from the depths, so the ancestor precedes its descendant as it does today. For two canvases on the same object both depths are equal and the answer is false in either direction, which leaves them in registration order. The function requires a shared root, and without one the final climb ends at two different roots, whose sibling indices are not comparable, so its caller checks RootOf first.

For the ordering I considered sorting by the earliest registration of each root and then by hierarchy. That is a valid order, but it would pull all canvases of one root together. Suppose that A and B share a root, A precedes B, and they are registered at 0 and 2 with an unrelated C at 1. The present rules agree on A, C, B, and grouping would turn that into A, B, C. I do not want to alter an order that is well defined now.

Instead I sort by layer and registration only, which is a plain strict order, and then let the hierarchy correct the result. Going through the entries from front to back, PlaceInHierarchy looks among the entries already placed in the same layer for the first one that shares the root and has to follow the current canvas. If there is one, std::rotate moves the current canvas directly ahead of it. If there is none, the canvas stays where registration put it.

For the scene above, the sort gives Popup, Fade, Menu. Popup and Fade stay in place, then Menu finds Popup as the first canvas that must follow it and moves ahead of it, which gives Menu, Popup, Fade. Menu now lies beneath Fade although it registered later. Some pair of different roots has to give way in a cycle, and here it is the one that the hierarchy forces. For A, C, B nothing moves, because B has no later relative among the placed entries.

The entries of each root stay in hierarchy order throughout, since a canvas is always inserted before the first relative that follows it. When the old rules contain no cycle, no unrelated canvas can stand between a canvas and the relative that it has to precede, because such a canvas would close a cycle. The move then only passes relatives, so the result is the order that the old comparator defined. The exception is hierarchies deeper than 64 levels, where the old answer could be wrong.

The layer rule moves into CompareLayers because two places now need it: the sort, and the loop that finds where a new layer begins. World canvases still come first and their sorting orders are still ignored. The search for a relative is quadratic in the number of canvases in one layer, and each step walks to a root. That count is probably small, and the approach needs no extra allocation in code that runs every frame. If a scene ever holds hundreds of world canvases, the cost should be measured.

A test should build the Menu, Popup and Fade scene with overlapping raycast targets, re-enable Menu and check through HitTest that Fade is on top, and that Popup is on top once Fade is disabled. Because the old result is undefined, that test might pass by luck with the present code, so the 70-level case is the more reliable one to pin down. A third case should keep the A, C, B order. The comment in RemoveCanvas also needs new wording, since registration order now does more than break ties.

@@ -8,7 +8,6 @@
 #include "engine/ui/UiModule.h"
 
 #include <algorithm>
-#include <array>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -32,20 +31,13 @@
 namespace
 {
 
-constexpr int k_MaxDepth = 64;
-
-// Sibling indices from the root down to `t`; returns the depth (capped).
-int SiblingPath(const Transform& t, std::array<int, k_MaxDepth>& out)
-{
-    // Parents can only be followed upward, so the chain is gathered from the object to the root
-    // and then read in reverse. The depth cap keeps both arrays in bounds.
-    std::array<const Transform*, k_MaxDepth> chain{};
-    int n = 0;
-    for (const Transform* p = &t; p && n < k_MaxDepth; p = p->Parent())
-        chain[static_cast<std::size_t>(n++)] = p;
-    for (int i = 0; i < n; ++i)
-        out[static_cast<std::size_t>(i)] = chain[static_cast<std::size_t>(n - 1 - i)]->SiblingIndex();
-    return n;
+// Number of ancestors of `t`; 0 for a root.
+int DepthOf(const Transform& t)
+{
+    int depth = 0;
+    for (const Transform* p = t.Parent(); p; p = p->Parent())
+        ++depth;
+    return depth;
 }
 
 const Transform* RootOf(const Transform& t)
@@ -56,20 +48,27 @@
     return r;
 }
 
-// -1 when `a` comes first in the hierarchy, 1 when `b` does, 0 when their roots differ or they are the same.
-int CompareHierarchy(const Transform& a, const Transform& b)
-{
-    // Sibling indices are only comparable below a shared root.
-    if (RootOf(a) != RootOf(b)) return 0;
-    std::array<int, k_MaxDepth> pa{}, pb{};
-    const int na = SiblingPath(a, pa);
-    const int nb = SiblingPath(b, pb);
-    for (int i = 0; i < std::min(na, nb); ++i)
-        if (pa[static_cast<std::size_t>(i)] != pb[static_cast<std::size_t>(i)])
-            return pa[static_cast<std::size_t>(i)] < pb[static_cast<std::size_t>(i)] ? -1 : 1;
-    // One path is a prefix of the other here, so the shorter one is the ancestor and comes first:
-    // {0, 2} precedes {0, 2, 1}.
-    return na < nb ? -1 : (na > nb ? 1 : 0);
+// True when `a` comes ahead of `b` in the hierarchy; false when they are the same. Both must have
+// the same root.
+bool PrecedesInHierarchy(const Transform& a, const Transform& b)
+{
+    const int depthA = DepthOf(a);
+    const int depthB = DepthOf(b);
+    const Transform* pa = &a;
+    const Transform* pb = &b;
+    // The deeper one is lifted to the level of the other, so both reach a shared parent together.
+    for (int d = depthA; d > depthB; --d)
+        pa = pa->Parent();
+    for (int d = depthB; d > depthA; --d)
+        pb = pb->Parent();
+    // One is an ancestor of the other here (or they are the same), and the ancestor comes first.
+    if (pa == pb) return depthA < depthB;
+    while (pa->Parent() != pb->Parent())
+    {
+        pa = pa->Parent();
+        pb = pb->Parent();
+    }
+    return pa->SiblingIndex() < pb->SiblingIndex();
 }
 
 Rect ScaleRect(const Rect& r, float s)
@@ -108,6 +107,33 @@
     return nullptr;
 }
 
+// Negative when `a` belongs to a lower layer than `b`, positive when to a higher one, 0 when they
+// share it. All world canvases form one layer; screen canvases have one per sorting order.
+template <class Entry> int CompareLayers(const Entry& a, const Entry& b)
+{
+    // World canvases sort first and are therefore painted beneath the screen ones.
+    if (a.screen != b.screen) return a.screen ? 1 : -1;
+    if (!a.screen) return 0;
+    const int orderA = a.canvas->SortingOrder();
+    const int orderB = b.canvas->SortingOrder();
+    return orderA < orderB ? -1 : (orderA > orderB ? 1 : 0);
+}
+
+// Moves `entry` directly ahead of the first canvas in [first, entry) that has the same root and
+// follows it in the hierarchy; leaves it in place when there is none.
+template <class Iter> void PlaceInHierarchy(Iter first, Iter entry)
+{
+    const Transform& t = entry->canvas->GetTransform();
+    const Transform* root = RootOf(t);
+    const Iter follower = std::find_if(first, entry,
+                                       [&](const auto& placed)
+                                       {
+                                           const Transform& other = placed.canvas->GetTransform();
+                                           return RootOf(other) == root && PrecedesInHierarchy(t, other);
+                                       });
+    std::rotate(follower, entry, entry + 1);
+}
+
 } // namespace
 
 UiModule::UiModule()
@@ -145,7 +171,7 @@
 void UiModule::RemoveCanvas(Canvas& canvas)
 {
     // Also sweeps out references whose canvas no longer exists. The remaining entries keep their
-    // relative order, which CollectCanvases uses to break ties.
+    // relative order, which CollectCanvases starts from within each layer.
     std::erase_if(m_registered, [&](const Ref<Canvas>& r) { return !r || r.Get() == &canvas; });
 }
 
@@ -192,18 +218,21 @@
         // Skipped canvases are counted too, so the number is the position in the registered list.
         ++registration;
     }
-    // World canvases first; screen canvases by sorting order, then hierarchy (registration breaks ties).
+    // World canvases first, then screen canvases by sorting order; registration within a layer.
     std::sort(m_canvases.begin(), m_canvases.end(),
               [](const CanvasEntry& a, const CanvasEntry& b)
               {
-                  // World canvases sort first and are therefore painted beneath the screen ones.
-                  if (a.screen != b.screen) return !a.screen;
-                  if (a.screen && a.canvas->SortingOrder() != b.canvas->SortingOrder())
-                      return a.canvas->SortingOrder() < b.canvas->SortingOrder();
-                  const int h = CompareHierarchy(a.canvas->GetTransform(), b.canvas->GetTransform());
-                  if (h != 0) return h < 0;
-                  return a.registration < b.registration;
+                  const int layer = CompareLayers(a, b);
+                  return layer != 0 ? layer < 0 : a.registration < b.registration;
               });
+    // The hierarchy is applied afterwards and not in the comparison: it only relates canvases of
+    // one root, and mixed with registration it can form a cycle that no sort can satisfy.
+    auto layerBegin = m_canvases.begin();
+    for (auto it = m_canvases.begin(); it != m_canvases.end(); ++it)
+    {
+        if (CompareLayers(*layerBegin, *it) != 0) layerBegin = it;
+        PlaceInHierarchy(layerBegin, it);
+    }
 }
 
 void UiModule::LayoutCanvas(CanvasEntry& entry)
